The functions that load the proxy and connection settings write into the caller's record field by field. When a load throws partway, for example because a variable in a log path cannot be expanded, the record is left with a mix of new and old values. The texts that the system hands over for its proxy configuration also leak if reading them throws. A load that throws should leave the caller's record, or the proxy parsers' output variables, as they were, and the system's texts should still be freed. Loads that finish, and failures reported by error code, must give the same results as today.

The functions concerned all take an output argument and fill it as they go. LoadClientSettings assigns ApiAddress, then the partner id, then two flags, and only then expands HttpClientLogPath. LoadProxySettings, get_system_proxy_settings, parse_proxy_list and parse_proxy_entry follow the same pattern. That is harmless as long as every step succeeds, but nothing protects the caller when a step throws.

The most realistic failure is in LoadClientSettings, because path_expand_env_strings is documented to throw when the expansion fails. Suppose a caller's record holds the address "https://old", HttpClientLog false and an empty log path, while the store holds "https://new" and a log path that cannot be expanded. Today the record ends up with "https://new", the new flags and the still empty log path. The present comment even says that the fields above are filled and those below are not. A caller that catches the exception and goes on with the record then connects with a combination that nobody configured.

In the proxy functions the remaining cause is a failed allocation, which is rare, but its result is worse than a missing value. In parse_proxy_list the type is assigned before the server text is copied. Take "socks=b:2;http=a:1" and let the copy of the second server name fail. The type is already 1, while the server is still "b" and the port still 2, so a SOCKS server is described as an HTTP proxy.

get_system_proxy_settings has a second problem. WinHTTP hands over up to three texts that the caller must free, and the loop that frees them stands after the parsing and the UTF-8 conversion. If either of those throws, the loop is skipped and the texts are lost.

The cure for the first problem is the same everywhere: build the result in a local object and give it to the caller as the last step. That last step must not be able to fail itself. Assigning integers cannot fail, and move-assigning a standard string with the default allocator does not throw, so moving the finished local into place is enough. I need the utility header for std::move.

The alternative would be to catch the exception in each function and restore the old values. That needs a saved copy of the record as well as a handler, and every later change to the fields would have to keep the two in step. Reordering the statements so that the throwing ones come first is no better, because the UTF-8 conversions allocate too.

LoadClientSettings needs some care, because it does not own the whole record. connection_settings also has second_path, the pinned address and port, and the upload addresses, none of which this function loads. If I started from an empty record and moved it over the caller's, those fields would be wiped. So the local starts as a copy of the caller's record, the loaded fields are overwritten in the copy, and the copy is moved back. In the example above, the caller then still has "https://old", false and the empty path after the exception.

The proxy record is different, because its five fields are all determined whenever a proxy is loaded, so a fresh local is right there. It also makes the explicit clearing of the credentials unnecessary: a new record has an empty user name and password, and they are filled only when Auth is not 0. Mode 0 stays a special case. Today it sets the type to 0 and leaves the other fields alone, so I keep writing just that one field instead of moving an empty record into place.

An error code from WinHTTP is not an exception and has to keep its present meaning. The caller then gets type 0, an empty server, port 8080 and no credentials, together with the HRESULT. I therefore prepare the local with port 8080 before the system is asked and move it out on the failure path as well, after GetLastError has been read. LoadProxySettings can go on ignoring the HRESULT, because the record is complete in that case.

For the texts I use a small class whose destructor frees them. I construct it only after the WinHTTP call has succeeded, since a failed call hands nothing over and today's code frees nothing on that path. It is declared before the parsing and outlives it, so lpszProxy stays readable for as long as parse_proxy_list needs it.

The two parsers keep their signatures. Both gather their values in a small struct with a type, a server and a port, which replaces the three loose variables per entry in the list loop. When a list has no usable entry, the struct's initial values give type 0, an empty server and port 0, which is what the three assignments at the top of parse_proxy_list give now. The condition for replacing a held entry also stays the same, so "http=a:1;socks=b:2;https=c:3" still ends with c and 3.

parse_proxy_entry writes the server in three branches and returns early for entries without a scheme, which does not suit a single hand-over at the end. I compute the start and end of the server instead: it starts after the equals sign or at 0, and ends at the first colon or at the end of the entry. For "http=proxy:3128" that is 5 and 10, so both the present and the new code give "proxy", 3128 and type 1. For "http:1=proxy" the start is 7 and the end is 4, so the server stays empty, the port is 1 and the type is 1, exactly as now. For "proxy:" the text after the colon is empty and leading_number gives 0 for it, which matches the port that is simply left at 0 today.

One consequence is worth knowing. If loading the system proxy throws, the record used to be reset already, whereas now it keeps the proxy it had before the call. I think that is the better rule, because the exception tells the caller that nothing was loaded, and the same rule then holds for all of these functions.

A test should fill a connection record with distinct values in each field, including the pinned address, make the expansion of a log path fail, and check that the whole record is unchanged. The same record should be loaded successfully once, to show that the fields outside the store survive. For the proxy side it is worth pinning mode 0 with old values in the record, Auth switched off on a reused record, a WinHTTP failure with its defaults, and the entry forms discussed above. An injected allocation failure during parsing would show that the three texts are freed, if the test set-up can provide one; that still has to be checked.

@@ -4,6 +4,7 @@
 #include <cwchar>
 #include <cwctype>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "shellutils/shellutils.h"
@@ -19,7 +20,8 @@
 // and deletes the old one only if that worked, so a failed move is tried again at the next
 // construction. LoadProxySettings takes the stored fields or, in system mode, goes through
 // get_system_proxy_settings, which hands the configured text to parse_proxy_list and
-// parse_proxy_entry.
+// parse_proxy_entry. These functions, and LoadClientSettings too, gather their result in a local
+// object and write to the caller last, so an exception leaves the caller's values as they were.
 constexpr wchar_t k_product_key[] = L"SOFTWARE\\Quillmere";
 constexpr wchar_t k_login_key[] = L"SOFTWARE\\Quillmere\\Login";
 constexpr wchar_t k_proxy_key[] = L"SOFTWARE\\Quillmere\\Proxy";
@@ -87,6 +89,29 @@
   }
   return static_cast<int>(negative ? -value : value);
 }
+
+// One proxy of a configured list while it is being read, with the types of parse_proxy_list.
+struct proxy_address {
+  int type = 0;
+  std::wstring server;
+  int port = 0;
+};
+
+// Frees the texts of a proxy configuration at the end of the scope, also when an exception ends
+// it. WinHTTP hands these strings over to the caller, who frees them with GlobalFree.
+class system_proxy_texts {
+ public:
+  explicit system_proxy_texts(const WINHTTP_CURRENT_USER_IE_PROXY_CONFIG& config) : config_(config) {}
+  system_proxy_texts(const system_proxy_texts&) = delete;
+  system_proxy_texts& operator=(const system_proxy_texts&) = delete;
+  ~system_proxy_texts() {
+    for (LPWSTR text : {config_.lpszAutoConfigUrl, config_.lpszProxy, config_.lpszProxyBypass})
+      if (text) GlobalFree(text);
+  }
+
+ private:
+  const WINHTTP_CURRENT_USER_IE_PROXY_CONFIG& config_;
+};
 
 }  // namespace
 
@@ -244,71 +269,69 @@
 void LoadProxySettings(vfs::proxy_settings& out) { LoadProxySettings(ModuleSettings().Proxy, out); }
 
 void LoadProxySettings(CProxySettings& settings, vfs::proxy_settings& out) {
-  // Set before the mode is looked at, so mode 0 returns with "no proxy". The other fields of the
-  // record then keep what the caller had in them.
-  out.type = 0;
   const DWORD mode = settings.Mode.GetValue();
-  if (mode == 0) return;
+  if (mode == 0) {
+    // Only the type says "no proxy". The other fields of the record keep what the caller had in
+    // them.
+    out.type = 0;
+    return;
+  }
   if (mode == 1) {
-    // The result can be dropped, because the callee resets the record before it asks the system: a
-    // failure leaves type 0 and port 8080.
+    // The result can be dropped, because the callee fills the record even when the system reports
+    // a failure: it then holds type 0 and port 8080.
     get_system_proxy_settings(out);
     return;
   }
+  vfs::proxy_settings loaded;
   // The record's types lie one above the stored ones, since 0 means no proxy there: a stored 2
   // (SOCKS5) becomes 3. An unknown number keeps type 0, though server and port are still filled
   // in.
   switch (settings.Type.GetValue()) {
-    case 0: out.type = 1; break;
-    case 1: out.type = 2; break;
-    case 2: out.type = 3; break;
+    case 0: loaded.type = 1; break;
+    case 1: loaded.type = 2; break;
+    case 2: loaded.type = 3; break;
     default: break;
   }
-  out.server = utf8(settings.Server.GetValue());
-  out.port = static_cast<int>(settings.Port.GetValue());
-  // Clearing matters for a record that is used again: credentials from an earlier load must not
-  // remain once Auth is off.
-  if (settings.Auth.GetValue() == 0) {
-    out.user_name.clear();
-    out.password.clear();
-  } else {
-    out.user_name = utf8(settings.UserName.GetValue());
-    out.password = utf8(settings.Password.GetValue());
-  }
+  loaded.server = utf8(settings.Server.GetValue());
+  loaded.port = static_cast<int>(settings.Port.GetValue());
+  // With Auth off the credentials stay empty, and the hand-over below clears those that an earlier
+  // load left in the caller's record.
+  if (settings.Auth.GetValue() != 0) {
+    loaded.user_name = utf8(settings.UserName.GetValue());
+    loaded.password = utf8(settings.Password.GetValue());
+  }
+  out = std::move(loaded);
 }
 
 HRESULT get_system_proxy_settings(vfs::proxy_settings& out) {
-  // The defaults go in before the system is asked, so each early return leaves a complete record.
-  out.type = 0;
-  out.server.clear();
-  out.port = 8080;
-  out.user_name.clear();
-  out.password.clear();
+  // The answer without a configured list: no proxy, port 8080. Every return hands over a complete
+  // record.
+  vfs::proxy_settings found;
+  found.port = 8080;
   WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{FALSE, nullptr, nullptr, nullptr};
   if (!WinHttpGetIEProxyConfigForCurrentUser(&config)) {
     const DWORD code = GetLastError();
+    out = std::move(found);
     // HRESULT_FROM_WIN32(0) would be S_OK, so a failure without an error code is reported as
     // E_FAIL.
     return code ? HRESULT_FROM_WIN32(code) : E_FAIL;
   }
+  // Lives until the function returns, so the parsing can still read lpszProxy.
+  const system_proxy_texts texts(config);
   // The text is null when the user has set no proxy list, for instance with an automatic
   // configuration address alone; the defaults above then stand.
   if (config.lpszProxy) {
     std::wstring server;
-    parse_proxy_list(config.lpszProxy, out.type, server, out.port);
-    out.server = utils::wstring_to_utf8(server);
-  }
-  // WinHTTP hands these strings over to the caller, who frees them with GlobalFree. This comes
-  // after the parsing, which still reads lpszProxy.
-  for (LPWSTR text : {config.lpszAutoConfigUrl, config.lpszProxy, config.lpszProxyBypass})
-    if (text) GlobalFree(text);
+    parse_proxy_list(config.lpszProxy, found.type, server, found.port);
+    found.server = utils::wstring_to_utf8(server);
+  }
+  out = std::move(found);
   return S_OK;
 }
 
 void parse_proxy_list(const std::wstring& list, int& type, std::wstring& server, int& port) {
-  type = 0;
-  server.clear();
-  port = 0;
+  // Without a usable entry this stays at type 0, no server and port 0.
+  proxy_address chosen;
   std::size_t start = 0;
   // start may equal the size, for an empty list or after a final ";". The entry is then empty and
   // start moves past the end, which stops the loop.
@@ -316,75 +339,74 @@
     std::size_t end = list.find(L';', start);
     if (end == std::wstring::npos) end = list.size();
     if (end > start) {
-      int entry_type = 0, entry_port = 0;
-      std::wstring entry_server;
-      parse_proxy_entry(list.substr(start, end - start), entry_type, entry_server, entry_port);
+      proxy_address entry;
+      parse_proxy_entry(list.substr(start, end - start), entry.type, entry.server, entry.port);
       // Entries of unknown type are skipped, and once an HTTP entry is held only another HTTP
       // entry replaces it. "http=a:1;socks=b:2;https=c:3" takes a:1, passes over the SOCKS entry
       // and ends with c:3.
-      if (entry_type != 0 && !(type == 1 && entry_type != 1)) {
-        type = entry_type;
-        server = entry_server;
-        port = entry_port;
-      }
+      if (entry.type != 0 && !(chosen.type == 1 && entry.type != 1)) chosen = std::move(entry);
     }
     start = end + 1;
   }
+  type = chosen.type;
+  server = std::move(chosen.server);
+  port = chosen.port;
 }
 
 // Takes "host", "host:port" and "scheme=host:port". For "http=proxy:3128" the equals sign is at 4
 // and the colon at 10, so the server is the five characters from 5, "proxy", and the port is 3128.
 void parse_proxy_entry(const std::wstring& entry, int& type, std::wstring& server, int& port) {
-  type = 0;
-  server.clear();
-  port = 0;
+  proxy_address found;
   const std::size_t equals = entry.find(L'=');
   const std::size_t colon = entry.find(L':');
   const bool has_equals = equals != std::wstring::npos;
-  // Without a colon the port is 8080; with a colon and nothing after it, as in "proxy:", it stays
-  // 0.
-  if (colon == std::wstring::npos || entry.empty()) {
-    port = 8080;
-    server = has_equals ? entry.substr(equals + 1) : entry;
+  const bool has_colon = colon != std::wstring::npos;
+  // The server runs from behind the equals sign, or the start, to the first colon, or the end. It
+  // stays empty when the colon comes before the equals sign, as in "http:1=proxy".
+  const std::size_t begin = has_equals ? equals + 1 : 0;
+  const std::size_t end = has_colon ? colon : entry.size();
+  if (end > begin) found.server = entry.substr(begin, end - begin);
+  // Without a colon the port is 8080; with a colon and nothing after it, as in "proxy:", it is 0.
+  found.port = has_colon ? leading_number(entry.substr(colon + 1)) : 8080;
+  if (!has_equals || equals == 0) {
+    // An entry without a scheme, or with an empty one as in "=host", counts as HTTP provided it
+    // names a server.
+    found.type = found.server.empty() ? 0 : 1;
   } else {
-    if (colon + 1 < entry.size()) port = leading_number(entry.substr(colon + 1));
-    if (!has_equals)
-      server = entry.substr(0, colon);
-    else if (colon > equals)
-      server = entry.substr(equals + 1, colon - equals - 1);
-  }
-  // An entry without a scheme, or with an empty one as in "=host", counts as HTTP provided it
-  // names a server.
-  if (!has_equals || equals == 0) {
-    type = server.empty() ? 0 : 1;
-    return;
-  }
-  const std::wstring scheme = entry.substr(0, equals);
-  // A prefix match, so "https" is HTTP too, while "socks" must match exactly. Both comparisons are
-  // case-sensitive. Another scheme such as "ftp" keeps type 0, which makes parse_proxy_list drop
-  // the entry.
-  if (scheme.size() >= 4 && scheme.compare(0, 4, L"http") == 0)
-    type = 1;
-  else if (scheme == L"socks")
-    type = 3;
+    const std::wstring scheme = entry.substr(0, equals);
+    // A prefix match, so "https" is HTTP too, while "socks" must match exactly. Both comparisons
+    // are case-sensitive. Another scheme such as "ftp" keeps type 0, which makes parse_proxy_list
+    // drop the entry.
+    if (scheme.size() >= 4 && scheme.compare(0, 4, L"http") == 0)
+      found.type = 1;
+    else if (scheme == L"socks")
+      found.type = 3;
+  }
+  type = found.type;
+  server = std::move(found.server);
+  port = found.port;
 }
 
 void LoadClientSettings(vfs::connection_settings& out) { LoadClientSettings(ModuleSettings().Client, out); }
 
 void LoadClientSettings(CClientSettings& settings, vfs::connection_settings& out) {
-  out.ApiAddress = utf8(settings.ApiAddress.GetValue());
-  out.api_partner_id = utf8(settings.ApiPartnerId.GetValue());
-  out.DisableVerifyHost = settings.DisableVerifyHost.GetValue() != 0;
-  out.HttpClientLog = settings.HttpClientLog.GetValue() != 0;
-  // The stored path may hold variables, as the default with %TEMP% does. If expanding throws, the
-  // fields above are already filled and those below are not.
-  out.HttpClientLogPath =
+  // A copy, because the record also has fields that are not loaded here, such as the pinned
+  // address, and those must come through unchanged.
+  vfs::connection_settings loaded = out;
+  loaded.ApiAddress = utf8(settings.ApiAddress.GetValue());
+  loaded.api_partner_id = utf8(settings.ApiPartnerId.GetValue());
+  loaded.DisableVerifyHost = settings.DisableVerifyHost.GetValue() != 0;
+  loaded.HttpClientLog = settings.HttpClientLog.GetValue() != 0;
+  // The stored path may hold variables, as the default with %TEMP% does. If expanding throws, here
+  // or below, the caller's record has not been touched yet.
+  loaded.HttpClientLogPath =
       utils::filesystem::path_expand_env_strings(win::path(settings.HttpClientLogPath.GetValue().GetString())).wstring();
-  out.UploadMethod = static_cast<int>(settings.UploadMethod.GetValue());
-  out.SpeedStatistics = settings.SpeedStatistics.GetValue() != 0;
-  out.SpeedStatisticsLogPath =
+  loaded.UploadMethod = static_cast<int>(settings.UploadMethod.GetValue());
+  loaded.SpeedStatistics = settings.SpeedStatistics.GetValue() != 0;
+  loaded.SpeedStatisticsLogPath =
       utils::filesystem::path_expand_env_strings(win::path(settings.SpeedStatisticsLogPath.GetValue().GetString()))
           .wstring();
+  out = std::move(loaded);
 }
 
 HRESULT SetHideRootSetting(BOOL hide) { return SetHideRootSetting(ModuleSettings().Explorer, hide); }
